The bit-for-bit comparison of the AVX2 rotor kernels with the baseline ones covers every factory program, but only at a 48 kHz host rate and only with the controls left alone once playing starts. A difference that appears at another rate, or when the lever or the speaker configuration changes mid-render, would go unseen. Please extend the comparison to common rates from 44.1 to 192 kHz, and to lever and speaker configuration changes during playback. A mismatch should also name the channel and the frame, since today's sample number runs across both channels.

The kernel comparison rests on `renderKernels`, which builds an `EngineRig`, plays two sines through the engine's double entry and returns both channels in one vector. The only things a caller can choose are the kernel form, the program and the CPU mode. The host rate is the literal 48000.0, the length is the literal 9600 frames, and the lever is set to 1.0f before the first block and never touched again.

That leaves two gaps. The first is the rate: a rotor model's delays and filter designs depend on it, and so probably does the number of model samples that a host block yields, because the engine decimates to an internal rate. A lane-handling mistake that needs a particular count of samples in a chunk could therefore stay hidden at 48 kHz. The second gap is movement: no parameter changes while the audio runs, so a rotor that is switched in or out, or that changes speed part-way, is compared only if a factory program happens to cause it.

The expectation itself needs no new tolerance. The kernel header states that both forms run without FMA and give bit-identical results, and it ties that to no rate and no control setting. So I can ask for exact equality in the new cases as well, and I do not have to guess a threshold.

I could add `rate`, `seconds` and a parameter change as further arguments to `renderKernels`. That would make calls with six or seven bare numbers, which are easy to swap and hard to read. I prefer a small `KernelRun` struct whose defaults are the present conditions, with a nested `Move` for the control change. The existing test then passes only the program and the mode, and it still renders 0.2 s at 48 kHz with the lever at 1.0f.

The length has to become a time instead of a frame count. At 48000 Hz, 9600 frames are 0.2 s, but at 192000 Hz the same 9600 frames are only 0.05 s. A render that short could end while the engine is still fading in, so the rotors would hardly count in the output. With `seconds` at 0.2, the 192 kHz run gets 38400 frames and the 48 kHz run keeps exactly 9600.

For the move, the parameter starts at `from`, set after the program, the CPU mode and the lever so that none of them overrides it. It goes to `to` at the first block boundary at or after the middle of the run. In a run of 1.0 s at 48 kHz the middle is frame 24000. The block cycle of 0, 1, 37, 64 and 512 frames adds up to 614, so 39 cycles end at frame 23946 and the next boundary at or past the middle is frame 24048. The change therefore lands just before a 512-frame block, at the same place for both kernel forms.

I make the moving runs 1.0 s long, because a change at 0.1 s might fall into the start-up fade and prove little. Half a second is the point from which the block-partition test treats the output as settled, so the middle of a 1.0 s run is a reasonable moment. I do not call `settle()` first: the comparison holds from the first sample anyway, and the samples before the change are worth comparing too.

The moves take the lever in both directions, so that the rotors are compared both while they slow down and while they speed up. For the speaker configuration I use the cycle 0 to 0.5, 0.5 to 1 and 1 to 0, which leaves and enters each of the three values once. All six ordered pairs would double that part of the work, and each configuration is already reached and left in the shorter list. Program 0 is enough here, because the existing test already covers the ray sets of the different programs.

For the rates I take 44100, 88200, 96000 and 192000 Hz beside the existing 48000. Running all 24 programs at each of them would multiply the cost of the test, and the 192 kHz renders are four times as long in frames as the present ones. Every sixth program, in both CPU modes, is a fair compromise. This does not thin out the 48 kHz test, which keeps its loop over all the programs.

The failure text also needs attention. The vector holds the left channel followed by the right, and the message prints the plain offset of the first mismatch. In a 9600-frame run, an offset of 9700 is reported as sample 9700 today, although it is frame 100 of the right channel. Once the run length varies with the rate, nobody can decode that number without working out the frame count first. Dividing by half the vector's size gives the message "right frame 100" directly.

Since three tests now make the same comparison, I put the two renders, the `std::mismatch` and the message into one function, `expectKernelsAgree`. It keeps `EXPECT_TRUE(x == base.end())`, so a mismatch fails exactly as it does now and the loops go on to the next case. The iterators `x` and `y` are still dereferenced only inside the failure message, so a full match never reads past the end. The rate joins the program and the CPU mode in that message, and the moving test adds the parameter and its two values through `SCOPED_TRACE`.

Both new tests carry the same skip as the existing one, because on a processor without AVX2 both renders would use the baseline kernels and the comparison would mean nothing. What they pin down is plain equality of every sample in both channels. They say nothing about how the sound should change with the rate or the controls, and a difference between the two kernel forms is the only thing that can make them fail.

@@ -82,23 +82,44 @@
     }
 }
 
-// The AVX2 rotor kernels against the baseline ones: every factory program (all ray sets and
-// process variants), both CPU modes, rotors fast, host blocks of 0, 1, an odd number of frames,
-// one whole chunk and several chunks in turn. Without FMA the two must agree to the bit.
-std::vector<double> renderKernels(bool wide, int program, float cpuMode)
+// A control that changes while a kernel render plays.
+struct Move {
+    int index = -1;  // the parameter; negative: nothing moves
+    float from = 0.0f, to = 0.0f;
+};
+
+// What a kernel render plays, with the rotors fast unless the move says otherwise.
+struct KernelRun {
+    int program = 0;
+    float cpuMode = 0.0f;
+    double rate = 48000.0;
+    double seconds = 0.2;
+    Move move = {};  // made at the first block boundary from the middle of the run on
+};
+
+// Both channels of one run, left then right, in host blocks of 0, 1, an odd number of frames,
+// one whole chunk and several chunks in turn; `wide` picks the AVX2 or the baseline kernels.
+std::vector<double> renderKernels(bool wide, const KernelRun& run)
 {
     const bool before = vectorPath::wide();
     vectorPath::allowWide(wide);
-    EngineRig rig(48000.0);
-    rig.selectProgram(program);
-    rig.set(kCpuMode, cpuMode);
+    EngineRig rig(run.rate);
+    rig.selectProgram(run.program);
+    rig.set(kCpuMode, run.cpuMode);
     rig.set(kLever, 1.0f);
-    const std::vector<float> a = sine(220.0, rig.rate(), 9600, 0.4), b = sine(1870.0, rig.rate(), 9600, 0.2);
+    bool moved = run.move.index < 0;
+    if (!moved) rig.set(run.move.index, run.move.from);
+    const long length = static_cast<long>(run.seconds * run.rate);
+    const std::vector<float> a = sine(220.0, run.rate, length, 0.4), b = sine(1870.0, run.rate, length, 0.2);
     std::vector<double> in(a.size()), out(2 * a.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>(a[i]) + b[i];
     constexpr int kBlocks[] = {0, 1, 37, 64, 512};
     size_t pos = 0;
     for (int k = 0; pos < in.size(); ++k) {
+        if (!moved && pos >= in.size() / 2) {
+            rig.set(run.move.index, run.move.to);
+            moved = true;
+        }
         const int frames = static_cast<int>(std::min<size_t>(kBlocks[k % 5], in.size() - pos));
         rig.engine().process(&in[pos], &in[pos], &out[pos], &out[in.size() + pos], frames);
         pos += static_cast<size_t>(frames);
@@ -107,17 +128,51 @@
     return out;
 }
 
+// The AVX2 rotor kernels against the baseline ones over one run: without FMA the two must
+// agree to the bit. A failure names the first sample where they part.
+void expectKernelsAgree(const KernelRun& run)
+{
+    const std::vector<double> base = renderKernels(false, run), wide = renderKernels(true, run);
+    const auto [x, y] = std::mismatch(base.begin(), base.end(), wide.begin());
+    const size_t at = static_cast<size_t>(x - base.begin()), frames = base.size() / 2;
+    EXPECT_TRUE(x == base.end()) << "program " << run.program << ", CPUmode " << run.cpuMode << ", " << run.rate
+                                 << " Hz: " << (at < frames ? "left" : "right") << " frame " << at % frames << " "
+                                 << *x << " against " << *y;
+}
+
+// Every factory program (all ray sets and process variants) in both CPU modes.
 TEST(EngineVectorPath, WideKernelsMatchTheBaselineBitForBit)
 {
     if (!vectorPath::processorHasWide()) GTEST_SKIP() << "this processor runs no AVX2";
     for (int program = 0; program < 24; ++program) {
         for (const float mode : {0.0f, 1.0f}) {
-            const std::vector<double> base = renderKernels(false, program, mode),
-                                      wide = renderKernels(true, program, mode);
-            const auto [x, y] = std::mismatch(base.begin(), base.end(), wide.begin());
-            EXPECT_TRUE(x == base.end()) << "program " << program << ", CPUmode " << mode << ": sample "
-                                         << (x - base.begin()) << " " << *x << " against " << *y;
+            expectKernelsAgree({program, mode});
         }
+    }
+}
+
+// Host rates beside 48 kHz, which change the models' delays and filters: every sixth program.
+TEST(EngineVectorPath, WideKernelsMatchAtOtherHostRates)
+{
+    if (!vectorPath::processorHasWide()) GTEST_SKIP() << "this processor runs no AVX2";
+    for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0})
+        for (int program = 0; program < 24; program += 6)
+            for (const float mode : {0.0f, 1.0f}) expectKernelsAgree({program, mode, rate});
+}
+
+// The lever thrown both ways and "SpkrConf" taken once round its three values, each half a
+// second into the run, when the start-up fade is over.
+TEST(EngineVectorPath, WideKernelsMatchWhileAControlMoves)
+{
+    if (!vectorPath::processorHasWide()) GTEST_SKIP() << "this processor runs no AVX2";
+    const Move moves[] = {{kLever, 1.0f, 0.0f},
+                          {kLever, 0.0f, 1.0f},
+                          {kSpkrConf, 0.0f, 0.5f},
+                          {kSpkrConf, 0.5f, 1.0f},
+                          {kSpkrConf, 1.0f, 0.0f}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << move.index << ": " << move.from << " -> " << move.to);
+        for (const float mode : {0.0f, 1.0f}) expectKernelsAgree({0, mode, 48000.0, 1.0, move});
     }
 }
 
